When a program started by the install tests fails, the test output often does not say why. A process that cannot start, crashes or runs past its two minutes ends with the same exit code of -1, and without its output if it never started or timed out. Several checks add no message, and a failing gio passes unnoticed where a type must not be Velto's. For the two installs, the uninstall, the example and version runs, the make runs and the gio queries, I want a failure to show the command, how it ended and what it printed.

The install tests do almost everything through child processes, so a useful failure message depends on what `run` keeps about a process. Today `TRun` holds an exit code and two strings. The code is -1 for three different endings: the process did not start, it crashed, or it was still running when the wait gave up. That is enough to fail a check for 0, but it leaves whoever reads the test output to guess which of the three happened.

The guessing is worst in the first and last of those endings. When `waitForFinished(120000)` returns false, `run` returns immediately, before it reads either stream. Whatever the process printed in those two minutes is discarded, although the last line before a hang is usually the best clue. For a program that could not start, the reason is available from `QProcess::errorString()`, and it is discarded as well.

The suite's install shows the effect. `SetUpTestSuite` stores `r.Out + r.Err` in `log_`, and the comment there says that `SetUp` fails each test with the install's output. If the install times out, both strings are empty, so each test fails with an empty explanation. The same happens if the path in `VELTO_CMAKE` cannot be started.

Some checks do not even try to explain themselves. The two `--version` runs compare the exit code with 0 and add no text. The `make` loop names only the output file, and the second install in the uninstall test reads `.ExitCode` from a temporary `TRun`, so its output is gone by the time the assertion fails. An install that exits with 1 after a clear message on stderr is reported there only as 1 not being equal to 0.

The cause is that the knowledge exists only inside `run`, so that is where I want to record it. `TRun` gains `Command` and `Problem`, plus a `report()` member that assembles the command line, the ending and both streams into one text. `Problem` is empty after a normal exit, whatever the code, and `report()` then gives the exit code instead. ExitCode keeps its meaning, -1 included, so every comparison with 0 behaves as it does now.

A smaller alternative is to append `Out` and `Err` by hand at each check. That would help with ordinary failures, but it could not tell a timeout from a missing program, and the same long expression would be repeated across the tests. Calling `ADD_FAILURE` inside `run` is another option, but then a run that a test expects to fail could not go through the same function. Returning the facts and leaving the verdict to the caller fits the present design better.

For a timeout, `run` has to stop the process before it reads the streams. I set `Problem` first, then call `kill()` and wait again, and only then read. The order matters because killing the child makes QProcess record a crash, and the report would blame that instead of the time limit. ExitCode is never assigned on this path, so it stays -1. The partial output now ends up in `Out` and `Err`, which is a change from the empty strings of today, and the comment above `run` has to say so.

A process that did not start takes a separate early return, because there is nothing to kill and there are no streams to read. I detect it with `p.error() == QProcess::FailedToStart` and put `errorString()` after the words "did not start: ". This also covers an empty program path, which is what `tool` hands over when a tool is missing. I keep the wording of `errorString()` out of the tests, since it comes from Qt and the system.

Two example inputs show the difference. For a path that does not exist, called with `--version`, the present code gives ExitCode -1 and two empty strings. The new code gives the same -1, and a report with the path and `--version` on its first line and the "did not start: " text on the second. For a script that prints "looking" and then stops with the fatal error "refused", the present code already fills both streams and sets ExitCode to 1. What the new code adds is one text with the command, "exit code 1" and both streams under their own headings.

The gio queries need more than a better message. `typeOf` returns `r.Err` when it finds no content type, which is helpful where a specific type is expected. For `static.lib` and `symbols.lib`, though, the check only demands that the answer does not start with `application/x-velto`. An error text such as "gio: not found" satisfies that, so the check passes without having learned any type. I therefore expect ExitCode 0 inside `typeOf` itself, with the report as the message, so such a run fails wherever it is called from. A successful query exits with 0, so the present cases should still pass.

To test the timeout without waiting two minutes, the limit has to be adjustable. I add `timeoutMs` as a last parameter of `run` with the default 120000, so calls that pass two or three arguments keep the limit they have now. The test can then give `cmake -E sleep 60` a limit of 500 ms. Slow process start-up on a loaded machine does no harm there, because a late start only makes it more certain that the limit is reached first.

The new test covers the four endings: a normal exit with a failure code, a missing program, a crash and a timeout. For the first I write a small CMake script into a temporary folder, because CMake is already required by these tests and sends status messages to stdout and fatal errors to stderr. For the crash, `/bin/sh` sends itself SIGKILL, which Qt reports as an abnormal exit and which leaves no core file behind. The assertions pin ExitCode, `Problem` where its text is ours, and the parts of the report a reader relies on.

This test belongs in its own suite and not in the `InstallTest` fixture. The report matters most when the install itself fails, and that is exactly when the fixture's tests stop before their bodies. It follows that the comment calling the fixture one install for all tests of this file becomes inaccurate, so I reword it to speak of the tests of the fixture.

At the checks the change is mostly mechanical. The `make` run and the second install need a named `TRun`, so that the report is still there when the assertion fails. The `startsWith` checks on the version text keep printing `Out`, since at that point the wrong text is the interesting part. No existing expectation is relaxed, and the checks of what is installed and what the uninstall leaves behind are not affected.

@@ -18,23 +18,49 @@
 using velto::test::writeAll;
 
 // The outcome of one child process. ExitCode stays -1 when the process did not finish in time,
-// failed to start or crashed, so each of these fails a check for 0.
+// failed to start or crashed, so each of these fails a check for 0. Problem then says which of
+// them it was; it is empty after a normal exit, whatever the exit code.
 struct TRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString Command;
+    QString Problem;
+
+    // The text for a failed check: the command line, how the run ended and what it printed.
+    QString report() const {
+        QString text = Command + "\n";
+        text += Problem.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+        if (!Out.isEmpty()) text += "\nstdout:\n" + Out;
+        if (!Err.isEmpty()) text += "\nstderr:\n" + Err;
+        return text;
+    }
 };
 
-// Runs the program with the given environment (by default the test's own) and waits up to two
-// minutes. If waitForFinished fails, the output is left empty. A crash is turned into -1, because
-// exitCode() means nothing after an abnormal exit.
-TRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs the program with the given environment (by default the test's own) and waits up to
+// timeoutMs, two minutes by default. A process still running then is killed, and what it printed
+// so far is kept. A crash leaves ExitCode at -1, because exitCode() means nothing after an
+// abnormal exit.
+TRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     TRun r;
-    if (!p.waitForFinished(120000)) return r;
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.Command = program + " " + args.join(' ');
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Problem = "did not start: " + p.errorString();
+            return r;
+        }
+        // Set before the kill, which QProcess itself would report as a crash.
+        r.Problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ExitCode = p.exitCode();
+    } else {
+        r.Problem = QStringLiteral("crashed");
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -48,7 +74,38 @@
     return path;
 }
 
-// One install for all tests of this file, under a prefix of /usr.
+// The report has to tell the ways a run can end apart. This is outside the InstallTest fixture,
+// so it still runs when the install fails, which is when the report is needed most.
+TEST(RunTest, TheReportTellsHowTheRunEnded) {
+    const QString cmake = QStringLiteral(VELTO_CMAKE);
+    QTemporaryDir files;
+
+    // A normal exit with a failure code: no problem of the process, and both streams are shown.
+    const QString script = files.filePath("fail.cmake");
+    ASSERT_TRUE(writeAll(script, "message(STATUS \"looking\")\nmessage(FATAL_ERROR \"refused\")\n"));
+    const TRun failed = run(cmake, {"-P", script});
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_TRUE(failed.Problem.isEmpty()) << failed.Problem.toStdString();
+    for (const QString& part : {script, QStringLiteral("exit code 1"), QStringLiteral("looking"), QStringLiteral("refused")})
+        EXPECT_TRUE(failed.report().contains(part)) << part.toStdString() << " is not in: " << failed.report().toStdString();
+
+    const QString nowhere = files.filePath("no-such-program");
+    const TRun missing = run(nowhere, {"--version"});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Problem.startsWith("did not start: ")) << missing.Problem.toStdString();
+    EXPECT_TRUE(missing.report().startsWith(nowhere + " --version\n")) << missing.report().toStdString();
+
+    // SIGKILL ends the shell abnormally without leaving a core file.
+    const TRun crashed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_EQ(crashed.Problem, QStringLiteral("crashed"));
+
+    const TRun slow = run(cmake, {"-E", "sleep", "60"}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(slow.ExitCode, -1);
+    EXPECT_EQ(slow.Problem, QStringLiteral("did not finish within 500 ms"));
+}
+
+// One install for all tests of this fixture, under a prefix of /usr.
 class InstallTest : public ::testing::Test {
 protected:
     // Runs once before the first test. With DESTDIR set, the install writes under the temporary
@@ -62,9 +119,9 @@
         // never replaces the install_manifest.txt that `make uninstall` of a real install reads.
         const TRun r = run(QStringLiteral(VELTO_CMAKE), {"--install", VELTO_BUILD_DIR, "--prefix", "/usr", "--component", "Unspecified"}, env);
         // An assertion here would not fail the tests one by one, so the result is kept, and SetUp
-        // fails each test with the install's output.
+        // fails each test with the report of the install.
         installed_ = r.ExitCode == 0;
-        if (!installed_) log_ = r.Out + r.Err;
+        if (!installed_) log_ = r.report();
     }
     // Deleting the QTemporaryDir removes the whole installed tree with it.
     static void TearDownTestSuite() {
@@ -118,13 +175,13 @@
 
 TEST_F(InstallTest, InstalledProgramsRunAndTheManualHasNoDeadLinks) {
     const TRun cli = run(usr("bin/velto-cli"), {"--version"});
-    EXPECT_EQ(cli.ExitCode, 0);
+    EXPECT_EQ(cli.ExitCode, 0) << cli.report().toStdString();
     EXPECT_TRUE(cli.Out.startsWith("velto-cli 8.0")) << cli.Out.toStdString();
     const TRun velto = run(usr("bin/velto"), {"--version"});
-    EXPECT_EQ(velto.ExitCode, 0);
+    EXPECT_EQ(velto.ExitCode, 0) << velto.report().toStdString();
     EXPECT_TRUE(velto.Out.startsWith("velto 8.0")) << velto.Out.toStdString();
     const TRun check = run(usr("bin/velto-cli"), {"check", usr("share/velto/examples/motor-starter.spl8")});
-    EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+    EXPECT_EQ(check.ExitCode, 0) << check.report().toStdString();
 
     // Every picture and page the manual names is there.
     const QDir help(usr("share/velto/help"));
@@ -211,8 +268,10 @@
     // A one-junction description, made into each of the four file kinds by the output file's
     // extension, using the build tree's command-line tool.
     ASSERT_TRUE(writeAll(description, R"({"Pages": [{"Elements": [{"kind": "junction", "Position": [5, 5]}]}]})"));
-    for (const char* out : {"plan.spl8", "page.blt", "sheet.sbk", "parts.lib"})
-        ASSERT_EQ(run(cli, {"make", description, files.filePath(out)}).ExitCode, 0) << out;
+    for (const char* out : {"plan.spl8", "page.blt", "sheet.sbk", "parts.lib"}) {
+        const TRun make = run(cli, {"make", description, files.filePath(out)});
+        ASSERT_EQ(make.ExitCode, 0) << out << ": " << make.report().toStdString();
+    }
     // The copies have no extension, so only their content can identify them.
     QFile::copy(files.filePath("plan.spl8"), files.filePath("renamed-drawing"));
     QFile::copy(files.filePath("parts.lib"), files.filePath("renamed-library"));
@@ -237,12 +296,15 @@
         {"renamed-library", "application/x-velto-library"},
     };
     const QString gio = tool("gio");
-    // Uses the same environment as the database update. When no content type is printed, it
-    // returns stderr, so the failed expectation shows gio's message instead of an empty string.
+    // Uses the same environment as the database update. A failing gio is a failure of its own, so
+    // that a check for "not one of Velto's types" cannot pass on an error message. When no
+    // content type is printed, it returns the report, so the failed expectation shows what gio
+    // did instead of an empty string.
     auto typeOf = [&](const QString& file) {
         const TRun r = run(gio, {"info", "-a", "standard::content-type", files.filePath(file)}, env);
+        EXPECT_EQ(r.ExitCode, 0) << r.report().toStdString();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("content-type: (\\S+)")).match(r.Out);
-        return m.hasMatch() ? m.captured(1) : r.Err;
+        return m.hasMatch() ? m.captured(1) : r.report();
     };
     for (const Case& c : cases)
         EXPECT_EQ(typeOf(QLatin1String(c.file)), QLatin1String(c.type)) << c.file;
@@ -258,10 +320,11 @@
     QTemporaryDir second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", second.path());
-    ASSERT_EQ(run(QStringLiteral(VELTO_CMAKE), {"--install", VELTO_BUILD_DIR, "--prefix", "/opt/velto", "--component", "Unspecified"}, env).ExitCode, 0);
+    const TRun install = run(QStringLiteral(VELTO_CMAKE), {"--install", VELTO_BUILD_DIR, "--prefix", "/opt/velto", "--component", "Unspecified"}, env);
+    ASSERT_EQ(install.ExitCode, 0) << install.report().toStdString();
     ASSERT_TRUE(QFileInfo(second.filePath("opt/velto/bin/velto")).isFile());
     const TRun r = run(QStringLiteral(VELTO_CMAKE), {"-DMANIFEST=" VELTO_BUILD_DIR "/install_manifest_Unspecified.txt", "-P", VELTO_SOURCE_DIR "/cmake/VeltoUninstall.cmake"}, env);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.ExitCode, 0) << r.report().toStdString();
     QStringList left;
     // Hidden files count too. The check on share/velto then shows that the emptied folders are
     // removed, not only the files in them.
